The runTask tests leave gaps around what a task does besides its exit code. The task that ends the program only calls kestrelpad.write, so nothing shows that labels it prints are still in the PDF once the program has ended. The failing task has no statement after its error, so nothing shows that the script stops there. A script that catches its own error is not tested at all. Please cover these three outcomes, checking the PDF as well as the exit code, because people who run tasks unattended depend on both. Keep the existing checks.

The printing case is the strongest one here: it runs the "Print labels" task, expects exit code 0, reads two pages back from the PDF, and looks for the completion line in Logs/log.log. The other outcomes are checked much more thinly. The "Exit" task runs the single statement `kestrelpad.write('x');` with `actionAtEnd` set to 1, and its one check is that the exit code is 0. The "Fails" task is a single `throw`, checked by a nonzero exit code and by the error text in `err`.

Those checks miss results that matter when a task runs unattended. If the program ended before a printed PDF was complete, the "Exit" case would still pass, because its script prints nothing. If the script somehow carried on after an uncaught error, the "Fails" case would not notice either, because nothing follows the `throw`. A script that handles an error itself and then goes on to print has no test, although that is an ordinary way to write a task.

All three outcomes need a script that prints, and today that script is a string literal inside the first test, with its two records written out and two placeholders for the template and the PDF. Copying it three times would bury the one statement that differs in each case. I therefore move it into a static fixture helper, `PrintScript`, which takes the names and the PDF path. For Ada Lovelace and Grace Hopper it yields the same JavaScript statements in the same order as the literal does now, so the first test still exercises the same thing.

Inside the helper, each name gets its own `arg` call on its own line of script, and the `printLabels` line gets one `arg` call with both paths. Keeping these apart means that a placeholder for a name cannot be mixed up with one for a path. The names go into single-quoted JavaScript strings without escaping, so a name with an apostrophe would break the script. The names I use have none, and escaping would be extra code that no case needs.

The "Exit" case moves out of the printing test into a test of its own, so a failure there is reported under its own name and no longer depends on the assertions before it. Its script keeps `kestrelpad.write('x');` and then prints one label, still with `actionAtEnd` at 1, so the present check for exit code 0 remains. With the one name Ada Lovelace, the present script leaves no PDF to look at, whereas the new one should leave a PDF with exactly one page containing that name. I expect one page because two records give two pages in the existing test. `printLabels` probably finishes writing the file before the end action runs, and this test is what pins that down.

For the failing task, I keep the `throw` as the first statement and put the print script after it. Today the script is only `throw new Error('no printer here');`, so the checks see a nonzero exit code and the message, and there is no later effect to look for. With the labels after the `throw`, JavaScript never reaches `printLabels`, so the PDF must not exist, and `QFile::exists` has to return false. The two present checks on that run stay as they are. The opposite order, printing first and then throwing, would raise a different question about partial output, which I leave alone.

The caught error is the counterpart: the same `throw` sits in a `try` with an empty `catch`, followed by the print script for Grace Hopper. By the rules of the language the script then completes normally, so the run should end with 0 and the PDF should hold one page with her name. Using the same error text in both cases makes it clear that the handling decides the result, not the message. I do not check `err` in this case, since the exit code and the page already settle it.

I considered asserting that the completion line is absent from the log after a failure. The code here only shows that the line is written after a success, and I would have to check what the program logs for a failed task before relying on it. I also leave out a failing task with `actionAtEnd` at 1, because nothing here says which of the two should decide the exit code.

Each test gets its own temporary folder from the fixture, so the PDF names cannot collide, and a missing PDF in the failing case cannot be confused with a leftover file. In the two new tests I assert the page count before indexing into the list, because `PdfPageTexts` returns an empty list when the file does not load. The comment at the top lists the cases covered, so it has to mention the task that catches its error as well.

@@ -1,5 +1,6 @@
 // The program's runTask command, run as a process of its own: a script task that prints the
-// sample label to a PDF, a task that ends the program, and a task that fails.
+// sample label to a PDF, a task that ends the program, a task that catches its own error, and
+// a task that fails.
 #include "ProgramTestFixture.h"
 
 #include <QDir>
@@ -30,6 +31,18 @@
     file.write(QJsonDocument(task).toJson());
   }
 
+  // A script that prints the sample label to the PDF, with a record for each name.
+  static QString PrintScript(const QStringList& names, const QString& pdf) {
+    QString script = QStringLiteral("const ext = require('kestrelpad_ext');\n"
+                                    "const list = new ext.ListOfRecords;\n");
+    for (const QString& name : names)
+      script += QStringLiteral("list.setFieldValue(list.add(), 'Name', '%1');\n").arg(name);
+    script +=
+        QStringLiteral("kestrelpad.printLabels(list, '%1', 'printToPdf', '%2', false, false);\n")
+            .arg(QStringLiteral(KP_SAMPLES_DIR "/sample.ktpl"), pdf);
+    return script;
+  }
+
   TRun RunTask(const QString& task) {
     return RunProgram({QStringLiteral("runTask"), QStringLiteral("--task"), task,
                        QStringLiteral("--dataFolder"), data},
@@ -40,14 +53,8 @@
 TEST_F(ProgramTaskTest, ATaskPrintsHeadlessAndEndsWithZero) {
   AcceptAgreement();
   const QString pdf = dir.path() + QStringLiteral("/task.pdf");
-  WriteTask(
-      QStringLiteral("Print labels"),
-      QStringLiteral("const ext = require('kestrelpad_ext');\n"
-                     "const list = new ext.ListOfRecords;\n"
-                     "list.setFieldValue(list.add(), 'Name', 'Ada Lovelace');\n"
-                     "list.setFieldValue(list.add(), 'Name', 'Grace Hopper');\n"
-                     "kestrelpad.printLabels(list, '%1', 'printToPdf', '%2', false, false);\n")
-          .arg(QStringLiteral(KP_SAMPLES_DIR "/sample.ktpl"), pdf));
+  WriteTask(QStringLiteral("Print labels"),
+            PrintScript({QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Hopper")}, pdf));
   // The name alone is found in the tasks folder.
   const TRun run = RunTask(QStringLiteral("Print labels"));
   ASSERT_EQ(run.exitCode, 0) << run;
@@ -61,18 +68,46 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Performing task \"") + data +
                             QStringLiteral("Catalogs/Tasks/Print labels.json\" is complete.")))
       << text.toStdString();
+}
 
-  // A task that ends the program is a success too.
-  WriteTask(QStringLiteral("Exit"), QStringLiteral("kestrelpad.write('x');"), 1);
-  EXPECT_EQ(RunTask(QStringLiteral("Exit")).exitCode, 0);
+// A task that ends the program is a success too, and what it printed is there.
+TEST_F(ProgramTaskTest, ATaskThatEndsTheProgramKeepsItsPdf) {
+  AcceptAgreement();
+  const QString pdf = dir.path() + QStringLiteral("/exit.pdf");
+  WriteTask(QStringLiteral("Exit"),
+            QStringLiteral("kestrelpad.write('x');\n") +
+                PrintScript({QStringLiteral("Ada Lovelace")}, pdf),
+            1);
+  const TRun run = RunTask(QStringLiteral("Exit"));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("Ada Lovelace"))) << pages[0].toStdString();
+}
+
+TEST_F(ProgramTaskTest, AnErrorThatTheScriptCatchesIsNoFailure) {
+  AcceptAgreement();
+  const QString pdf = dir.path() + QStringLiteral("/caught.pdf");
+  WriteTask(QStringLiteral("Catches"),
+            QStringLiteral("try { throw new Error('no printer here'); } catch (error) {}\n") +
+                PrintScript({QStringLiteral("Grace Hopper")}, pdf));
+  const TRun run = RunTask(QStringLiteral("Catches"));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("Grace Hopper"))) << pages[0].toStdString();
 }
 
 TEST_F(ProgramTaskTest, AFailingOrMissingTaskEndsWithItsError) {
   AcceptAgreement();
-  WriteTask(QStringLiteral("Fails"), QStringLiteral("throw new Error('no printer here');"));
+  const QString pdf = dir.path() + QStringLiteral("/fails.pdf");
+  WriteTask(QStringLiteral("Fails"), QStringLiteral("throw new Error('no printer here');\n") +
+                                         PrintScript({QStringLiteral("Ada Lovelace")}, pdf));
   const TRun failed = RunTask(QStringLiteral("Fails"));
   EXPECT_NE(failed.exitCode, 0);
   EXPECT_TRUE(failed.err.contains(QLatin1String("no printer here"))) << failed;
+  // The script stops at the error: the labels after it are not printed.
+  EXPECT_FALSE(QFile::exists(pdf)) << failed;
   const TRun missing = RunTask(QStringLiteral("Nothing"));
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_TRUE(missing.err.contains(QLatin1String("Task \"Nothing\" does not exist."))) << missing;
